The pack tests spell out the same quoted two-path command line by hand in four places, and the refusal cases repeat the output path and exit code as well. State that command line once, so the cases show only what differs, with every check kept.

Each test that packs a folder builds its own shell text: the word pack, the folder in single quotes, then a path below `FTemp` in single quotes. The two runs that produce `one.zip` and `two.zip` differ only in the archive name, yet a reader has to match up quotes and parentheses to see that. In the refusal table, both rows carry the whole command with the same `p.zip` target and the same exit code 1, so the two things that really vary, the folder and the expected message, are buried.

I give the `PackCommand` fixture a small member, `Pack`, which takes the folder and the name of the zip and passes the finished text to `Run`. The fixture is the right home because it already supplies the catalogue for these tests. A general quoting helper for all commands would be another option, but it would leave the order of the two paths and the `FTemp` prefix repeated in each test. `Run` remains the way to send a command line of any other shape.

The commands themselves must not change. If `FTemp` stands for `/tmp/t`, the refusal case for `flat` runs `pack '/tmp/t/flat' '/tmp/t/p.zip'` today, and `Pack(flat, "p.zip")` produces exactly that text. In the same way, `Pack(root, "two.zip")` still writes `/tmp/t/two.zip`, so the second archive lands where it does now. Folders can be given as full paths because `FTemp / "missing"` already yields a string.

The refusal loop still has to pin down exit code 1, the complete stderr text and an empty stdout for both folders. With the code equal in both rows, I put the literal 1 in the expectation and drop the column. The one visible difference is in a failing check's extra message, which names the folder instead of the full arguments; that still identifies the row. `ASSERT_EQ` stays in the test body, since it is the test that has to stop when the first archive cannot be made.

@@ -117,16 +117,20 @@
         WriteFile(root + "/地方频道/more/b.txt", "");
         return root;
     }
+    // Packs folder, given by its full path, into the file zipName in FTemp.
+    TRun Pack(const std::string& folder, const std::string& zipName) {
+        return Run("pack '" + folder + "' '" + (FTemp / zipName) + "'");
+    }
 };
 
 TEST_F(PackCommand, TheSameFolderGivesTheSameBytesAndUnpacksToItself) {
     const std::string root = Catalogue();
     // ASSERT, because the comparison below needs one.zip to exist.
-    ASSERT_EQ(Run("pack '" + root + "' '" + (FTemp / "one.zip") + "'").exitCode, 0);
+    ASSERT_EQ(Pack(root, "one.zip").exitCode, 0);
     // Other file times and a later run: still the same bytes.
     std::filesystem::last_write_time(root + "/央视频道/01.txt",
                                      std::filesystem::file_time_type::clock::now());
-    const TRun again = Run("pack '" + root + "' '" + (FTemp / "two.zip") + "'");
+    const TRun again = Pack(root, "two.zip");
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out + again.err, "");
     // The bytes are identical although a file time changed, so the archive must not depend on
@@ -154,19 +158,16 @@
     std::filesystem::create_directories(flat);
     WriteFile(flat + "/01.txt", "19:00 新闻联播\n");
     const struct {
-        std::string arguments;
-        int exitCode;
+        std::string folder;
         std::string err;
     } cases[] = {
-        {"pack '" + flat + "' '" + (FTemp / "p.zip") + "'", 1,
-         flat + " holds no category folder: nothing to pack\n"},
-        {"pack '" + (FTemp / "missing") + "' '" + (FTemp / "p.zip") + "'", 1,
-         (FTemp / "missing") + " is not a folder\n"},
+        {flat, flat + " holds no category folder: nothing to pack\n"},
+        {FTemp / "missing", (FTemp / "missing") + " is not a folder\n"},
     };
     for (const auto& c : cases) {
-        const TRun run = Run(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
-        EXPECT_EQ(run.err, c.err) << c.arguments;
+        const TRun run = Pack(c.folder, "p.zip");
+        EXPECT_EQ(run.exitCode, 1) << c.folder;
+        EXPECT_EQ(run.err, c.err) << c.folder;
         EXPECT_EQ(run.out, "");
     }
     // Neither refusal leaves an output file behind.
